The tests for wrapped rows always show the list at one fixed size. The list's contract says row heights are checked again when its size changes, yet no test resizes it, so a regression there would go unnoticed. Cover that behaviour:

- A taller list must wrap the long notes in the rows it brings into view.
- A column that stretches with the list must show the note on one line when the list is wide, and wrap it again when it is narrow.
- A text taller than the list must keep to the list's height when the list grows or shrinks.

Arma gives the list its size once, with resize(360, 220), and no case resizes it afterwards. The header of FilasEnvueltas promises that heights are checked whenever the rows, the widths, the scroll position or the size change. The first three have something here that exercises them, but the size has nothing. If the watcher stopped reacting to a resize, this test class would still pass, although a user who enlarges a window would see notes cut short.

A resize affects the rows in three ways, and each deserves its own check. A taller list uncovers rows that have not been measured. A wider or narrower list changes the width of a column that stretches with it, and so the number of lines a text needs. A text taller than the list is limited by the viewport height, so that limit moves with the list.

The new cases need the starting size as a reference, because each resize is meant to change one dimension or to be relative to the start. I therefore name 360 and 220 as Ancho and Alto next to Nota and use them in Arma. The starting size stays exactly the same, so the existing cases run under the same conditions. Passing a size to Arma is the obvious alternative, but it would only create lists of different sizes. It would not test a list that changes size after its rows have been measured, which is the gap.

For the rows that come into view, I scroll to row 2400 before enlarging the list. Using a row near the top is weaker, because it could be measured early, before the list has settled at its shown size. With row 2400 at the top, row 2415 lies fifteen rows lower. If the font is 13 pixels high, una_ is 19, so those fifteen rows take at least 285 pixels and row 2415 is outside a 220-pixel list. At three times Alto, the list is 660 pixels high. Even with a few wrapped notes in between, row 2415 should then be in view. Both rows have to hold the long note, which I still have to check against the way Arma fills the model.

That case first requires row 2415 to be una_ high, and only then resizes and waits for it to grow. Without the first check, a row that was already tall would make the test meaningless. Row 2416 must stay at una_, so that growth is tied to the text and not applied to every uncovered row. Row 2800 must stay there too, because it is still far outside the view.

For the stretching column, the case waits for row 0 to wrap at the designed width of 160, then turns on setStretchLastSection. It makes the list as wide as Nota plus 200 pixels. The date column takes 80 of those, and the remaining 120 should be enough for the row numbers, a scroll bar and the cell margins. Row 0 must return to una_. At Ancho - 100, which is 260 pixels, the last column gets less than 180, so the note has to wrap again. Elididos confirms at both widths that no text in view is drawn shortened.

The tall text already has a check that row 2 equals the viewport height, and I continue from that state. Growing the list from 220 to 280 must make the row taller than before, and shrinking it to 160 must make it shorter than at the start. Each step then compares the row with the viewport again. The comparison with the earlier height matters, because it shows that the row has really moved. Twelve repetitions of the note in a 160-pixel column should still exceed 280 pixels, so the limit and not the text decides the height.

The checks that follow a resize wait with QTRY_VERIFY or QTRY_COMPARE, since VigilaGrilla runs its step after a burst of changes and not inside the call to resize. No existing check is removed or loosened. The opening comment and the one above the tall-text case need to mention the size change, so that they describe what the class covers.

@@ -1,5 +1,5 @@
 // A list's texts wrap in their rows: the rows in view as high as their texts, measured as
-// they come into view, and never taller than the list.
+// they come into view or the list changes its size, and never taller than the list.
 #include "core/platform/fuentes.h"
 #include "core/screens/filasenvueltas.h"
 #include "tests/common/disposicion.h"
@@ -13,6 +13,7 @@
 namespace {
 
 const QString Nota = QStringLiteral("Primera consulta: refiere picoteo nocturno y poca actividad física");
+const int Ancho = 360, Alto = 220; // the size the list is first shown at
 
 } // namespace
 
@@ -34,7 +35,7 @@
         lista_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         una_ = lista_->fontMetrics().height() + 6;
         lista_->verticalHeader()->setDefaultSectionSize(una_);
-        lista_->resize(360, 220);
+        lista_->resize(Ancho, Alto);
         lista_->setColumnWidth(0, 80);
         lista_->setColumnWidth(1, 160);
         ModZelt::FilasEnvueltas(lista_.get());
@@ -77,11 +78,48 @@
         QVERIFY2(Elididos().isEmpty(), qPrintable(Elididos().join(QStringLiteral(", "))));
     }
 
-    // Rows read later are measured too; a text taller than the list takes the list's height.
+    // A taller list brings more rows into view, and those are measured too.
+    void listaMasAlta() {
+        Arma(3000);
+        QTRY_VERIFY(lista_->rowHeight(0) > una_);
+        lista_->scrollTo(modelo_.index(2400, 1), QAbstractItemView::PositionAtTop);
+        QTRY_VERIFY(lista_->rowHeight(2400) > una_);
+        QCOMPARE(lista_->rowHeight(2415), una_);
+        lista_->resize(Ancho, 3 * Alto);
+        QTRY_VERIFY(lista_->rowHeight(2415) > una_);
+        QVERIFY2(Elididos().isEmpty(), qPrintable(Elididos().join(QStringLiteral(", "))));
+        QCOMPARE(lista_->rowHeight(2416), una_);
+        QCOMPARE(lista_->rowHeight(2800), una_);
+    }
+
+    // A column that stretches with the list takes the note in one line when the list is
+    // wide and wraps it again when it is narrow.
+    void columnaQueSeEstira() {
+        Arma(10);
+        QTRY_VERIFY(lista_->rowHeight(0) > una_);
+        lista_->horizontalHeader()->setStretchLastSection(true);
+        // Room besides the note for the date, the row numbers and a scroll bar.
+        lista_->resize(lista_->fontMetrics().horizontalAdvance(Nota) + 200, Alto);
+        QTRY_COMPARE(lista_->rowHeight(0), una_);
+        QVERIFY2(Elididos().isEmpty(), qPrintable(Elididos().join(QStringLiteral(", "))));
+        lista_->resize(Ancho - 100, Alto);
+        QTRY_VERIFY(lista_->rowHeight(0) > una_);
+        QVERIFY2(Elididos().isEmpty(), qPrintable(Elididos().join(QStringLiteral(", "))));
+    }
+
+    // Rows read later are measured too; a text taller than the list takes the list's height,
+    // also when the list grows or shrinks.
     void filasNuevasYTextoMasAltoQueLaLista() {
         Arma(2);
         modelo_.appendRow(
             {new QStandardItem(QStringLiteral("13/08/2024")), new QStandardItem(Nota.repeated(12))});
+        QTRY_COMPARE(lista_->rowHeight(2), lista_->viewport()->height());
+        const int antes = lista_->rowHeight(2);
+        lista_->resize(Ancho, Alto + 60);
+        QTRY_VERIFY(lista_->rowHeight(2) > antes);
+        QTRY_COMPARE(lista_->rowHeight(2), lista_->viewport()->height());
+        lista_->resize(Ancho, Alto - 60);
+        QTRY_VERIFY(lista_->rowHeight(2) < antes);
         QTRY_COMPARE(lista_->rowHeight(2), lista_->viewport()->height());
     }
 };
